Several advert tests in the AdsManager suite promise more than they check. The back-key test for a video at the game over says the screen comes back, but that screen is visible from the start. The pacing test never sees a second banner refresh. The tenth banner video is said to remove the banner for good, yet no later game over is tried. The track-video test does not establish that the banner was hidden, and the interstitial test looks at the exit prompt only once. These tests should fail when the promised behaviour is missing.

The clearest fault is in AVideoAtTheGameOverClosesUnfinishedAndTheGameOverComesBack. It calls m.gameOverScreen->setActive(true), starts the video, presses back, and then expects gameOverScreen->activeSelf() to be true. Nothing in those lines hides the screen in between, so the final check can be satisfied by the set-up alone. If the manager ignored an unfinished result, this test would probably still pass.

The starting value therefore has to be the opposite of the expected one. With setActive(false) before the video, activeSelf() is false when the key goes down, and only the handling of the unfinished result can make it true. Take a manager that drops that result: under the present lines the check reads true and passes, while under the new lines it reads false and fails. The program as it stands should show the screen, because LocalAds documents that the back key closes a video unfinished, and tappedButtonId is 3, the extra-attempts button in this test's set-up.

The same test never confirms that a video is on screen before the key is pressed. Showing::Nothing afterwards is also what a showVideo call without effect leaves behind. I assert Showing::Video first, and I check that the sound is off and the game-over screen is still hidden at that moment. I also expect the restart button to stay hidden afterwards, since that button belongs to a run that continues and an unfinished video must not continue one.

The banner pacing test has a different gap. It gets one refresh after 59.5 seconds, waits 58 more, and expects the count to remain 1. A manager that refreshed the banner once per run and then stopped would satisfy both expectations, although the test's name says that the next refresh waits another minute, not that it never comes.

Two more seconds settle this. The third game over comes 60 seconds after the first refresh, which is past the 59-second limit, so bannerRefreshes must be 2. The extra step also covers the game over that was too early: if that call wrongly moved gameStartTime, only 2 seconds would have passed at the third one and the count would stay at 1. I considered comparing gameStartTime directly, but the count describes what the player gets and does not depend on how the stamp is written.

TheTenthBannerVideoDestroysItForGood closes the unlock screen and finds no banner, then ends. That covers one way for a banner to return. The other is the timed refresh at a game over, which is not tried after the track is completed within the same run. I set gameStartTime to -100 so that the elapsed time is well above the limit, call showGameOver, and expect bannerRefreshes to be 0 and the banner still absent. A completed track that was only respected when the unlock screen closes would pass today and fail with this step.

ATrackVideoMovesItsCounterOn ends by expecting the banner to be shown after hideUnlockScreen. It does not first establish that the banner was gone, so an unlock screen that never touched the banner would give the same result. I check that bannerShown() is false right after showUnlockScreen, which makes the last expectation describe a return. I also assert that watchColorsButton really puts a video on screen, so that a failure to start is reported there and not as a counter that stays at 0.

In the interstitial test the comment says that the exit prompt stays hidden through both presses, but goBackScreen is read only after the second one. If both presses reached the game and the second dismissed what the first had opened, the single check would miss it. Reading it after each press closes that gap. I then press back a third time, with no advert left, and expect the prompt to open. This shows that the advert was what held the prompt back and that closing it returns the key to the game.

I keep all of this inside the existing tests and do not write new ones. Each missing step starts from a state that the test has already built, and the names already describe the intended behaviour. A shared helper for the preconditions would gain little, because the five tests need different ones. The existing expectations all remain; the only set-up that changes is the initial visibility of the game-over screen.

The event timing needs some care. Provider events are delivered one per frame, so the frames after the back key must still cover the result and the closing event. I leave the script at "key back\nframes 2", since the new checks before the key run no frames and so do not shift that sequence. The added pacing and game-over steps call showGameOver directly and read the count at once, so they need no extra frames for events.

@@ -260,6 +260,12 @@
     g.frames(58 * 60);
     m.showGameOver();
     EXPECT_EQ(managerOf(g).bannerRefreshes, 1);
+    // Two seconds more make 60 since the first refresh, so the next one is due. It stays away if
+    // the banner refreshes only once in a run, or if the game over that came too early restarted
+    // the wait.
+    g.frames(2 * 60);
+    m.showGameOver();
+    EXPECT_EQ(managerOf(g).bannerRefreshes, 2);
 }
 
 // --- the banner and the banners track
@@ -311,6 +317,12 @@
     // has to come after this call, since while the screen is open the banner is hidden anyway.
     m.hideUnlockScreen();
     EXPECT_FALSE(g.runtime().ads().bannerShown());
+    // The other way back is the refresh at a game over. With the last one at least 100 seconds
+    // ago, only the track completed a moment before can hold it off.
+    m.gameStartTime = -100;
+    m.showGameOver();
+    EXPECT_EQ(managerOf(g).bannerRefreshes, 0);
+    EXPECT_FALSE(g.runtime().ads().bannerShown());
 }
 
 TEST(Banner, ATrackVideoMovesItsCounterOn) {
@@ -318,7 +330,11 @@
     main& m = g.game();
     g.runtime().ads().setVideoReady(true);
     m.showUnlockScreen();
+    // Hidden here, so that the last check of this test sees the banner return and not one that
+    // was there all along.
+    EXPECT_FALSE(g.runtime().ads().bannerShown());
     m.watchColorsButton();
+    ASSERT_EQ(g.runtime().ads().showing(), Showing::Video);
     g.frames(6 * 60);
     EXPECT_EQ(m.watchColors, 1);
     const auto* counter =
@@ -347,25 +363,40 @@
     // hidden through both.
     ASSERT_EQ(g.play("key back"), 0);
     EXPECT_EQ(g.runtime().ads().showing(), Showing::Interstitial);
+    // Looked at after each press: a second press that reached the game could dismiss a prompt
+    // that the first one had opened.
+    EXPECT_FALSE(g.game().goBackScreen->activeSelf());
     ASSERT_EQ(g.play("wait 2\nkey back"), 0);
     EXPECT_EQ(g.runtime().ads().showing(), Showing::Nothing);
     EXPECT_FALSE(g.game().goBackScreen->activeSelf());
+    // With the advert gone the key is the game's again, so it was the advert that held the prompt
+    // back.
+    ASSERT_EQ(g.play("key back"), 0);
+    EXPECT_TRUE(g.game().goBackScreen->activeSelf());
 }
 
 TEST(BackKeyWithAnAdvert, AVideoAtTheGameOverClosesUnfinishedAndTheGameOverComesBack) {
     GameFixture g;
     main& m = g.game();
     m.state = kGameOver;
-    m.gameOverScreen->setActive(true);
+    // Hidden while the video plays, so that only the unfinished result can bring it back. A screen
+    // left visible here would pass the check below whatever the manager did.
+    m.gameOverScreen->setActive(false);
     m.tappedButtonId = 3;
     g.runtime().ads().setVideoReady(true);
     managerOf(g).showVideo();
+    // What the key has to undo: a video on screen, the sound taken by it, no game-over screen.
+    ASSERT_EQ(g.runtime().ads().showing(), Showing::Video);
+    EXPECT_FALSE(m.soundOn);
+    EXPECT_FALSE(m.gameOverScreen->activeSelf());
     // The frames after the key let the closing events reach the manager before the checks.
     ASSERT_EQ(g.play("key back\nframes 2"), 0);
     EXPECT_EQ(g.runtime().ads().showing(), Showing::Nothing);
+    EXPECT_TRUE(m.gameOverScreen->activeSelf());
+    // The restart button would mean that the run goes on, which takes a video watched to its end.
+    EXPECT_FALSE(m.restartSceneButton->activeSelf());
     // Taken by the advert: no restart, no exit prompt, no reward.
     EXPECT_EQ(m.state, kGameOver);
-    EXPECT_TRUE(m.gameOverScreen->activeSelf());
     EXPECT_FALSE(m.goBackScreen->activeSelf());
     // The test never sets the attempts, so 2 is what a new game holds. A video watched to its end
     // would have changed it.
